The settings helper tests leave several documented helpers without any check here: version comparison, font enlargement, the replaceable elevation probe, and the warning shown when an action fails with an error text. For action failures, only the empty error is called directly. A slip in any of these, such as ordering 1.10 before 1.9, would pass this suite unnoticed. Please cover their documented results, including missing, empty, non-numeric and out-of-range version parts, fonts sized in points and in pixels, and restoring the real elevation answer. Existing checks and program behaviour should stay as they are.

The opening comment of this file says that it checks the helpers and small widgets of the settings pages one at a time, but that is not yet true of all of them. SettingsHelpers.h also declares compareVersions, enlargedFont, and isProcessElevated with its setElevationProbe, and none of these has a case here. showActionFailure has a direct test, but only for an empty error, where nothing should appear. The helpers are shared by the settings pages, so a mistake in one of them probably shows up in several places at once.

compareVersions carries the most risk, because its contract has several small rules. Parts are compared as 32-bit decimal numbers, and a missing, empty, non-numeric or out-of-range part counts as 0. The classic slip is to compare the text instead of the numbers. For "1.10" and "1.9", such a version would return -1, because '1' sorts before '9', and today this file would still pass. With the new table the expected value is 1, so the slip becomes a failure that names both strings.

I follow the table style that the byte size test uses, with a local Case struct and a loop, because the rules differ only in their inputs. Each row is checked in both directions: "1.2.1" against "1.2" must give 1, and the swapped call must give -1. That second call costs one line and catches code that walks only the parts of its first argument. Such code would find "1.2" equal to "1.2.1" when the shorter version comes first, and it would miss the trailing 1.

The rows expecting 0 need some care, since I should only pin what the header promises. "1.2" equals "1.2.0" because of the missing part, "1..3" equals "1.0.3" because of the empty part, and "1.x.3" equals "1.0.3" because of the non-numeric part. For the out-of-range part I choose 4294967296, which is 2^32. The header says 32-bit but does not say whether the number is signed, so a value such as 2147483648 would make the test depend on a detail that is not documented. 2^32 is too large either way, so "1.4294967296" must equal "1.0".

enlargedFont takes an increase in points and another in pixels, and uses the one that matches how the font is sized. A test that passes the same number for both could not tell whether the right one was used, so I pass 1.5 points and 3 pixels. A font of 10.0 points must then come back at 11.5 points, and a font of 14 pixels at 17 pixels. The fractional point step also shows an accidental rounding to whole points.

I also check the size that should not be set. A QFont holds either a point size or a pixel size, and the other one reads -1. If the helper converted a pixel font to points, the result might look right on one screen and wrong on another. Expecting -1 for the other unit rules that out without rendering any text, so the test does not depend on installed fonts or screen resolution.

The elevation probe is global state, much like the restart starter that the opening comment already describes. The test therefore has to leave it as it should be, with setElevationProbe(nullptr) after each stub. I do not expect a fixed real answer, because the suite may run as root in a container and as an ordinary user elsewhere. Instead the test resets the probe first, reads the real answer, and compares against that value later.

The reset is checked after both stubs, and that repetition is deliberate. If the real answer is false, a reset that does nothing after the false stub would go unnoticed, because the stub gives the same answer. After the true stub the same broken reset is caught. When the process runs as root the roles are swapped, so one of the two checks has force in either environment. The stubs are lambdas without captures, which convert to the ElevationProbe function pointer.

For showActionFailure I add the counterpart of the empty case. The action "设置" with the error "没有权限" must give exactly "设置失败：\n没有权限", which is the format the header documents. The box runs its own event loop, so the test queues a zero timer first, which reads the text and accepts the box, as the opening comment prescribes. If no box appears, shown stays empty and the comparison fails. The window title is the product name, and I leave it unchecked because the header does not spell out that name.

The opening comment needs one more sentence, because the starter is no longer the only stub that a test has to take out again. Beyond that nothing else has to change: the declarations all come from a header that this file already includes, and QFont comes with it. The new cases are separate tests, so a failure points at one helper, and the existing expectations stay untouched.

@@ -1,7 +1,8 @@
 /*
  * Checks the helpers and small widgets of the settings pages one at a time, from size texts and
  * painted pixels to restarting the program. The restart tests put in a stub starter that records
- * its arguments in two globals, and they must take it out again with setRestartStarter(nullptr). A
+ * its arguments in two globals, and they must take it out again with setRestartStarter(nullptr).
+ * The elevation test puts in stub probes and takes them out with setElevationProbe(nullptr). A
  * message box would block the test in its own event loop, so a zero timer is queued beforehand to
  * find the box and close it.
  */
@@ -47,6 +48,30 @@
     }
 }
 
+TEST(SettingsHelpersTest, VersionsAreComparedPartByPartAsNumbers)
+{
+    struct Case {
+        const char *a;
+        const char *b;
+        int order;
+    };
+    // A missing, empty, non-numeric or out-of-range part counts as 0. 4294967296 is 2^32, which is
+    // too large for a 32-bit number, signed or not.
+    const Case cases[] = {
+        {"1.10", "1.9", 1},
+        {"2.0", "1.9.9", 1},
+        {"1.2.1", "1.2", 1},
+        {"1.2", "1.2.0", 0},
+        {"1..3", "1.0.3", 0},
+        {"1.x.3", "1.0.3", 0},
+        {"1.4294967296", "1.0", 0},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(compareVersions(QLatin1String(c.a), QLatin1String(c.b)), c.order) << c.a << " / " << c.b;
+        EXPECT_EQ(compareVersions(QLatin1String(c.b), QLatin1String(c.a)), -c.order) << c.b << " / " << c.a;
+    }
+}
+
 TEST(SettingsHelpersTest, WrapLabelReservesItsWrappedHeight)
 {
     WrapLabel label(QStringLiteral("这是一段很长的说明文字，它在窄的表单里要折成好几行才能完整显示出来。"));
@@ -88,6 +113,20 @@
     EXPECT_TRUE(box.isChecked());
     EXPECT_TRUE(box.signalsBlocked());
     revertCheckBox(nullptr, true); // nothing happens
+}
+
+TEST(SettingsHelpersTest, EnlargedFontKeepsTheUnitOfItsSize)
+{
+    QFont font;
+    font.setPointSizeF(10.0);
+    // A font is sized in points or in pixels, and the size in the other unit reads -1.
+    const QFont byPoints = enlargedFont(font, 1.5, 3);
+    EXPECT_DOUBLE_EQ(byPoints.pointSizeF(), 11.5);
+    EXPECT_EQ(byPoints.pixelSize(), -1);
+    font.setPixelSize(14);
+    const QFont byPixels = enlargedFont(font, 1.5, 3);
+    EXPECT_EQ(byPixels.pixelSize(), 17);
+    EXPECT_DOUBLE_EQ(byPixels.pointSizeF(), -1.0);
 }
 
 TEST(SettingsHelpersTest, SelectedBadgeIsABlueCircleWithAWhiteCheck)
@@ -130,6 +169,21 @@
     EXPECT_NE(shot.pixelColor(159 - 21, 20), QColor(0x5A, 0x60, 0x6A));
 }
 
+TEST(SettingsHelpersTest, ElevationProbeReplacesTheRealAnswerUntilReset)
+{
+    setElevationProbe(nullptr);
+    const bool real = isProcessElevated();
+    // The reset is checked after both stubs, because one of them gives the real answer anyway.
+    setElevationProbe([] { return true; });
+    EXPECT_TRUE(isProcessElevated());
+    setElevationProbe(nullptr);
+    EXPECT_EQ(isProcessElevated(), real);
+    setElevationProbe([] { return false; });
+    EXPECT_FALSE(isProcessElevated());
+    setElevationProbe(nullptr);
+    EXPECT_EQ(isProcessElevated(), real);
+}
+
 // The stub starters are plain functions without captures, so they leave their arguments here. Each
 // call overwrites the last one, and the values stay on into later tests.
 QString g_startedProgram;
@@ -191,6 +245,19 @@
     EXPECT_EQ(g_startedArgs.size(), 1);
 }
 
+TEST(SettingsHelpersTest, ActionFailureNamesTheActionAndTheError)
+{
+    QString shown;
+    QTimer::singleShot(0, [&shown] {
+        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
+            shown = box->text();
+            box->accept();
+        }
+    });
+    showActionFailure(nullptr, QStringLiteral("设置"), QStringLiteral("没有权限"));
+    EXPECT_EQ(shown, QStringLiteral("设置失败：\n没有权限")) << shown.toStdString();
+}
+
 TEST(SettingsHelpersTest, ActionFailureShowsNothingForAnEmptyError)
 {
     bool anyBox = false;
